UISlider lets a subclass place its track and thumb by overriding trackRectForBounds and thumbRectForBounds, and the touch-down hit test and thumbCenterForValue respect that. Dragging and the two-coloured track do not: both assume a horizontal track with the minimum at the left. A right-to-left slider moves its thumb away from the finger, and a vertical one drops to its minimum on the first move. Where the overridden thumb has room to move evenly along a straight line, it should stay under the finger, and the played colour should cover the minimum's side. Sliders with the standard layout must behave exactly as today.

The two geometry functions, trackRectForBounds and thumbRectForBounds, are virtual, so a subclass is invited to lay the slider out differently. The file comment says that drawing, the touch-down hit test and thumbCenterForValue all go through that computation. The reverse direction, from finger to value, is missing from that list, and the code confirms the gap.

_followTouch asks trackRectForBounds for the track but never asks where the thumb is. It rebuilds the standard layout by hand: the travel is the track's width minus the thumb's width, and the fraction is the centre's x minus the track's origin and half a thumb, divided by that travel. This is the inverse of the standard thumbRectForBounds only. Once a subclass overrides that function, the mapping and its inverse disagree.

A mirrored slider shows the effect. Take a track at 0 that is 200 wide, a 28-point thumb, a range of 0 to 1, and an override that puts the minimum's centre at 186 and the maximum's at 14. At value 0.5 the thumb's centre is at 100. If the finger lands there and moves to 143, the present formula gives (143 - 0 - 14) / 172 = 0.75. The override then places the thumb's centre at 57, so the thumb runs away from the finger.

A vertical slider fares worse. With bounds 40 wide and 200 high and a track 2 points wide, the travel is 2 - 28, which is negative, so the fraction falls back to 0. Any move, and also the release, sets the minimum value, whatever the finger does. The y coordinate is never read.

drawRect has the same assumption in another form. It does take the thumb from thumbRectForBounds, but it always splits the track at the thumb's mid x and treats the left part as played. For the mirrored slider the colours are therefore swapped. For the vertical one, the 2-point track is cut lengthwise into two strips 1 point wide, and the split says nothing about the value.

I want the inverse to be derived from the forward mapping instead of being written a second time. The centre of the thumb rectangle at minimumValue() and its centre at maximumValue() define the line that the thumb travels. From those two points I get a start, a unit direction and a length. A finger position becomes a value by measuring its distance from the start along the direction and dividing by the length. ThumbTravel holds those three quantities, and thumbTravelForBounds reads them from the slider's public virtual functions.

One alternative is a new virtual function that maps a point to a value, so that each subclass supplies its own inverse. That would need a declaration in the class, and it would leave subclasses free to supply two mappings that disagree, which is the present fault again. Another is to search numerically for the value whose thumb lies nearest the finger. That would also cover curved or uneven travel, but it is a lot of machinery, and it could introduce small rounding differences in the standard slider. Two samples are enough for an even, straight travel, and I state that assumption in the comment.

The grab offset needs the same treatment. Today it is the difference in x between the finger and the thumb's centre. It should become the signed distance along the travel, which still fits in the single number grabOffset_. A finger that lands 5 points above the centre of an upward slider then has an offset of 5, and _followTouch subtracts the offset along the direction before it reads the fraction. Movement across the travel contributes nothing, just as vertical movement does nothing on a horizontal slider now.

For the mirrored example the start is 186, the direction is -1 in x and the length is 172. The finger at 143 is 43 points along, so the value becomes 0.25, and the override puts the thumb's centre back at 143. For a vertical slider whose centres run from y = 186 up to y = 14, a finger at y = 57 with no grab offset is 129 points along and gives 0.75, where the present code gives 0.

The standard slider has to keep its exact results, because the player's progress slider uses it with its own maximum and thumb image, and tests probably compare values after a drag. I use std::hypot and a normalised direction instead of dividing by the squared length for that reason. With no vertical difference the direction is exactly (1, 0) and the length is the plain difference in x. The existing example still works out: a finger at 105 with an offset of 5 gives a centre of 100, then (100 - 14) / 172 = 0.5.

The travel can have no length, either because minimum and maximum are equal or because the track is no wider than the thumb. The fraction must then be 0, as it is now when the travel is not positive. The direction still needs a value, and I default it to rightward. The standard slider then records the same grab offset and splits its track as before. A mirrored or vertical subclass has no measurable direction in that state, so its track is coloured as if it were horizontal until there is room to travel.

For drawing, a small splitTrack function cuts the track at the thumb's centre along whichever axis the travel mostly follows, then decides which part is played from the sign of the direction. In the horizontal, rightward case the two rectangles come out the same as today's, including the clamp that keeps widths from going negative. In the vertical example at 0.75, the split is at y = 57 and the played part runs from there to the bottom at 200. The travel has to be computed from rect, not from bounds(), because drawRect already lays out over rect, and that can differ from bounds() while the view animates.

The calls that paint the two parts stay as they are; only the rectangles they receive change. The hit test also needs no change, since it already asks thumbRectForBounds. thumbCenterForValue can share the new centreOf helper, which leaves its result unchanged. The file comment should say that dragging now reads the same rectangles.

Tests should pin down three layouts. The standard one should keep its values for a drag with and without a grab offset, and for equal minimum and maximum. A mirrored and an upward subclass should each be dragged from one thumbCenterForValue to another and end at that value, within floating-point tolerance. They should also be drawn into a recording CGContext to check that the minimum tint covers the minimum's side. Starting one of those drags a few points off centre would guard the sign of the offset, which is the easiest thing to get wrong here.

@@ -1,15 +1,17 @@
 /*
  * Maps a value between the minimum and maximum to a thumb's place on a centred track, and turns
  * touches back into values. The thumb's rectangle comes from thumbRectForBounds over
- * trackRectForBounds, and drawing, the touch-down hit test and thumbCenterForValue all go through
- * that one computation. A touch begins tracking only near the thumb; it records where on the thumb
- * the finger landed and the value at that moment, and each later move turns the finger's x back
- * into a value along the same travel. Images are looked up per control state, falling back to the
- * normal state's.
+ * trackRectForBounds, and drawing, the touch-down hit test, dragging and thumbCenterForValue all go
+ * through that one computation. A touch begins tracking only near the thumb; it records where on
+ * the thumb the finger landed and the value at that moment, and each later move turns the finger's
+ * place back into a value along the line between the thumb's places for the minimum and the
+ * maximum. A subclass may therefore turn that line round or stand it upright by overriding the two
+ * rectangles alone. Images are looked up per control state, falling back to the normal state's.
  */
 #include "platform/ui/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CGContext.h"
 
@@ -18,6 +20,73 @@
 constexpr CGFloat kTrackHeight = 2;
 // A finger this close to the thumb still takes it.
 constexpr CGFloat kThumbTouchSlop = 10;
+
+CGPoint centreOf(const CGRect& rect) {
+    return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+}
+
+// The line the thumb's centre moves along, from its place for the minimum to its place for the
+// maximum. The centre is taken to move straight and evenly between the two.
+struct ThumbTravel {
+    CGPoint start;
+    // A unit vector towards the maximum; rightward when the thumb has no room to move.
+    CGPoint direction = {1, 0};
+    CGFloat length = 0;
+
+    // How far `to` lies past `from` towards the maximum, negative when it lies nearer the minimum.
+    // Movement across the travel does not count.
+    CGFloat distance(CGPoint from, CGPoint to) const {
+        return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+    }
+
+    // The share of the travel, 0 to 1, behind a thumb centred at `centre`; 0 without any travel.
+    CGFloat fractionAt(CGPoint centre) const {
+        return length > 0 ? std::clamp(distance(start, centre) / length, 0.0, 1.0) : 0;
+    }
+
+    bool isHorizontal() const { return std::abs(direction.x) >= std::abs(direction.y); }
+};
+
+// Reads the travel off the slider's own rectangles, so that overridden ones are respected.
+ThumbTravel thumbTravelForBounds(const UISlider& slider, const CGRect& bounds) {
+    const CGRect track = slider.trackRectForBounds(bounds);
+    const CGPoint end = centreOf(slider.thumbRectForBounds(bounds, track, slider.maximumValue()));
+    ThumbTravel travel;
+    travel.start = centreOf(slider.thumbRectForBounds(bounds, track, slider.minimumValue()));
+    const CGFloat dx = end.x - travel.start.x;
+    const CGFloat dy = end.y - travel.start.y;
+    travel.length = std::hypot(dx, dy);
+    if (travel.length > 0) {
+        travel.direction = {dx / travel.length, dy / travel.length};
+    }
+    return travel;
+}
+
+struct TrackParts {
+    CGRect played;
+    CGRect remaining;
+};
+
+// Cuts the track at the thumb's centre, across the axis the travel mostly follows. The played part
+// is the one on the minimum's side.
+TrackParts splitTrack(const CGRect& track, CGPoint thumbCentre, const ThumbTravel& travel) {
+    // `before` is the left or upper part, `after` the right or lower one. The max with zero keeps
+    // their sizes from going negative.
+    CGRect before = track;
+    CGRect after = track;
+    if (travel.isHorizontal()) {
+        before.size.width = std::max<CGFloat>(thumbCentre.x - track.origin.x, 0);
+        after.origin.x = thumbCentre.x;
+        after.size.width = std::max<CGFloat>(CGRectGetMaxX(track) - thumbCentre.x, 0);
+    } else {
+        before.size.height = std::max<CGFloat>(thumbCentre.y - track.origin.y, 0);
+        after.origin.y = thumbCentre.y;
+        after.size.height = std::max<CGFloat>(CGRectGetMaxY(track) - thumbCentre.y, 0);
+    }
+    const CGFloat towardsMaximum =
+        travel.isHorizontal() ? travel.direction.x : travel.direction.y;
+    return towardsMaximum >= 0 ? TrackParts{before, after} : TrackParts{after, before};
+}
 }  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {}
@@ -109,7 +178,7 @@
 
 CGPoint UISlider::thumbCenterForValue(CGFloat value) const {
     const CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value);
-    return {CGRectGetMidX(thumb), CGRectGetMidY(thumb)};
+    return centreOf(thumb);
 }
 
 CGSize UISlider::sizeThatFits(CGSize size) const {
@@ -126,8 +195,9 @@
         return false;
     }
     // Kept so that the thumb does not jump under the finger: a finger landing 5 points right of
-    // the centre stays 5 points right of it while dragging.
-    grabOffset_ = point.x - CGRectGetMidX(thumb);
+    // the centre stays 5 points right of it while dragging. Measured along the travel, so it is
+    // positive towards the maximum whichever way the slider lies.
+    grabOffset_ = thumbTravelForBounds(*this, bounds()).distance(centreOf(thumb), point);
     valueAtTouchDown_ = value_;
     // A continuous slider reports at touch-down even though the value has not changed yet.
     if (continuous) {
@@ -137,16 +207,14 @@
 }
 
 void UISlider::_followTouch(const UITouch& touch) {
-    const CGRect track = trackRectForBounds(bounds());
-    const CGFloat thumbWidth = _thumbSize().width;
-    const CGFloat travel = track.size.width - thumbWidth;
-    // Undoes the grab offset, then finds the thumb's leading edge along the travel. With the track
-    // at 0 and 200 wide, a 28-point thumb and a finger at 105 grabbed 5 right of centre: (100 - 0
-    // - 14) / 172 = 0.5.
-    const CGFloat centre = touch.locationInView(this).x - grabOffset_;
-    const CGFloat fraction =
-        travel > 0 ? std::clamp((centre - track.origin.x - thumbWidth / 2) / travel, 0.0, 1.0) : 0;
-    setValue(minimumValue_ + fraction * (maximumValue_ - minimumValue_));
+    const ThumbTravel travel = thumbTravelForBounds(*this, bounds());
+    const CGPoint finger = touch.locationInView(this);
+    // Undoes the grab offset, then finds the thumb's centre along the travel. With the track at 0
+    // and 200 wide, a 28-point thumb travels from 14 to 186; a finger at 105 that grabbed it 5
+    // right of centre gives (100 - 14) / 172 = 0.5.
+    const CGPoint centre = {finger.x - grabOffset_ * travel.direction.x,
+                            finger.y - grabOffset_ * travel.direction.y};
+    setValue(minimumValue_ + travel.fractionAt(centre) * (maximumValue_ - minimumValue_));
 }
 
 bool UISlider::continueTrackingWithTouch(const UITouch& touch, const UIEvent& event) {
@@ -176,15 +244,10 @@
 void UISlider::drawRect(const CGRect& rect, CGContext& context) {
     const CGRect track = trackRectForBounds(rect);
     const CGRect thumb = thumbRectForBounds(rect, track, value_);
-    // The track splits at the thumb's centre; the max with zero keeps both widths from going
-    // negative.
-    const CGFloat split = CGRectGetMidX(thumb);
-    const CGRect played =
-        CGRectMake(track.origin.x, track.origin.y, std::max<CGFloat>(split - track.origin.x, 0),
-                   track.size.height);
-    const CGRect remaining =
-        CGRectMake(split, track.origin.y, std::max<CGFloat>(CGRectGetMaxX(track) - split, 0),
-                   track.size.height);
+    // The travel is taken in `rect`, as the track and the thumb are: it can differ from bounds()
+    // while the view animates.
+    const auto [played, remaining] =
+        splitTrack(track, centreOf(thumb), thumbTravelForBounds(*this, rect));
     if (const auto image = minimumTrackImageForState(state())) {
         context.drawImage(*image, played);
     } else {
